Simplify how a Paint turns a point into a colour. Today each gradient kind in Paint::at measures the point against a_ for itself, and each samples the stops for itself, so the shared steps are hard to tell from what is particular to a kind. Paint::sample also guards against a division by zero that its own loop already rules out, and its comment credits that guard for making hard edges safe. The shared steps should be stated once and the comment should give the real reason. Every paint must keep giving the same colours as before, including degenerate gradients and hard edges.

Paint::at has one job, which is to reduce a position to a number t that sample can look up. The present switch blurs this. The linear, radial and conic cases each write out p.x - a_.x and p.y - a_.y, and each ends in its own call to sample. The solid case returns stops_.front().color directly, and the same return stands again after the switch, where no valid Kind arrives. A reader has to compare five exits to see that they all do nearly the same thing.

I want the offset from a_ computed once before the switch, t starting at 0, and a single sample(t) at the end. Each case then holds only its own formula. The starting 0 also serves the degenerate gradients: a linear gradient with length2 of 0 and a radial one with b_.x not above 0 both sample at 0 today, so their cases simply leave t alone. The solid case can do the same, because the Paint constructor for a colour stores a single stop at position 0, and sample(0) returns that stop's colour through its first test.

The other awkward spot is in sample. It computes a span and falls back to 1.0 when the span is not positive, and the comment says this test prevents a division by zero at a hard edge. In fact the fallback cannot be reached. The early return has already dealt with t <= stops_.front().at, and the loop moves on from a stop only when t lies above it. When t <= stops_[i].at first holds, t is therefore strictly greater than stops_[i - 1].at, and the span is positive.

Stops at 0, 0.5, 0.5 and 1 show this. For t = 0.5 the loop halts at the second stop, with lo.at 0 and hi.at 0.5, so the mix factor is 1 and the second stop's colour comes out. For t = 0.6 it passes both stops at 0.5 and mixes the last pair with a factor of about 0.2. The pair with zero span is never chosen, either now or once the test is gone. I will drop the fallback and let the comment state the inequality that makes the division safe.

I considered going further in sample and removing the t >= stops_.back().at test, since the return after the loop gives the same colour. That would change results: with two stops at the final position, a t exactly there would stop at the first of them instead of giving the last one's colour. A binary search with std::lower_bound is another option, but a t that is not a number would make it return the first stop, and stepping back from there would be out of bounds. The present loop sends such a t to the final return, so I keep the loop and say in a comment what that return is for.

The formulas themselves stay as they are, with the same operands in the same order. A linear gradient from (0,0) to (10,0) gives the point (5,7) a t of 50 / 100, or 0.5, before and after. A radial gradient centred at (50,50) with radius 40 gives (50,70) a distance of 20 and a t of 0.5 both ways. A conic gradient starting at -90, which is how Images.cpp calls Paint::conic, puts a point due right of its centre at 90 degrees and samples at 0.25 both ways.

The cost is that a solid paint now does two subtractions and one comparison before it returns its colour. That is small even when at runs for each pixel, and an early exit for solids would only bring back a second way out of the function. No signature changes, so neither the header nor any caller needs attention.

Tests should pin the places where a slip would be silent. A solid paint should return its colour at a point far from the origin. A linear gradient of no length and a radial one with radius 0 should both return the first stop's colour. A hard edge should give the earlier colour exactly at the shared position and the later side just beyond it. A conic gradient starting at 90 should still sample a point due right at 0.75, which covers the lift by 360.

@@ -96,48 +96,51 @@
 }
 
 // Positions outside the stops take the nearest end colour. Two stops at the same position make a
-// hard edge, and the span test keeps them from causing a division by zero.
+// hard edge. The loop moves past a stop only when t lies above it, so lo.at < t <= hi.at holds
+// where it mixes, and the division is safe: two stops at one position are never chosen as the pair.
 Color Paint::sample(double t) const {
     if (t <= stops_.front().at) return stops_.front().color;
     if (t >= stops_.back().at) return stops_.back().color;
     for (size_t i = 1; i < stops_.size(); ++i) {
-        if (t <= stops_[i].at) {
-            const Stop& lo = stops_[i - 1];
-            const Stop& hi = stops_[i];
-            const double span = hi.at - lo.at;
-            return mix(lo.color, hi.color, span > 0 ? (t - lo.at) / span : 1.0);
-        }
+        const Stop& lo = stops_[i - 1];
+        const Stop& hi = stops_[i];
+        if (t <= hi.at) return mix(lo.color, hi.color, (t - lo.at) / (hi.at - lo.at));
     }
+    // Only a t that is not a number gets this far.
     return stops_.back().color;
 }
 
+// Each kind only works out t. A solid paint, whose one stop is at 0, and a gradient without extent
+// leave it at 0.
 Color Paint::at(Point p) const {
+    const Point offset{p.x - a_.x, p.y - a_.y};
+    double t = 0;
     switch (kind_) {
         case Kind::Solid:
-            return stops_.front().color;
+            break;
         case Kind::Linear: {
             const double dx = b_.x - a_.x, dy = b_.y - a_.y;
             const double length2 = dx * dx + dy * dy;
             // Projects the point onto the gradient line: from (0,0) to (10,0), the point (5,7)
             // gives 0.5. A line of no length would divide by zero, so it samples at 0.
-            const double t = length2 > 0 ? ((p.x - a_.x) * dx + (p.y - a_.y) * dy) / length2 : 0;
-            return sample(t);
+            if (length2 > 0) t = (offset.x * dx + offset.y * dy) / length2;
+            break;
         }
-        case Kind::Radial: {
-            const double d = std::hypot(p.x - a_.x, p.y - a_.y);
-            return sample(b_.x > 0 ? d / b_.x : 0);
-        }
+        case Kind::Radial:
+            if (b_.x > 0) t = std::hypot(offset.x, offset.y) / b_.x;
+            break;
         case Kind::Conic: {
             // With y growing downwards, a rising atan2 angle turns clockwise on screen. fmod keeps
             // the sign, so negative results are lifted by 360: starting at 90, a point due right
             // gives -90, then 270, and samples at 0.75.
-            double degrees = std::atan2(p.y - a_.y, p.x - a_.x) * 180 / std::numbers::pi - b_.x;
+            double degrees = std::atan2(offset.y, offset.x) * 180 / std::numbers::pi - b_.x;
             degrees = std::fmod(degrees, 360.0);
             if (degrees < 0) degrees += 360;
-            return sample(degrees / 360);
+            t = degrees / 360;
+            break;
         }
     }
-    return stops_.front().color;
+    return sample(t);
 }
 
 }  // namespace assetgen
